The invoice records window shows its list in one fixed order, and clicking a column title does not sort it. It is slow to find the largest amounts, the records of one day or those with the same error code. Users should be able to sort by any column, with ID, date, amount and error code ordered by value and the rest as text. The window should still open in ascending ID order. When the list is reread, it should keep the chosen order and stay on the same record if that record is still listed, so that a correction goes to the intended invoice.

The list is filled by position. `recarga` sets the row count to `rs.size()`, builds nine strings per record and puts each one in a plain `QTableWidgetItem`. Nothing in the constructor enables sorting, so a click on a column title does not reorder the rows. The user sees the records in whatever order the read returns them, which is probably ascending ID.

Calling `setSortingEnabled(true)` alone would give wrong results. A plain `QTableWidgetItem` compares its display data, and here that data is always a `QString`. Under a text comparison, ID 10 comes before ID 9, and the amount 100.00 comes before 99.50. The dates use `dd/MM/yyyy`, so 02/03/2024 would come before 15/01/2024 although it is the later day. The four columns whose text does not follow their value need a comparison of their own.

I add a small item class, `CeldaValor`, which holds the text to show and a `double` to compare. Its `operator<` compares the two numbers when the other cell is also a `CeldaValor`, and otherwise falls back to the base class. With it, 9 comes before 10, 99.50 before 100.00, and 15/01/2024 before 02/03/2024, because the date key is the Julian day. The displayed strings stay exactly as they are, so anything that reads the cell texts finds the same content.

The alternative is to put numbers and dates into the items as `QVariant` values, which Qt compares by type. That would hand the formatting to the view's delegate, and both the day-first date and the output of `importeRegistro` would then depend on the locale. Keeping the text and the sort key apart avoids that. A proxy model is another possibility, but the window is built on `QTableWidget`, which owns its model, so a proxy would mean replacing the widget that callers reach as `tabla`.

Blank cells need a decision. Records of class 'N' show no amount, while a rectifying invoice can have a negative one. If the blank cells used zero as their key, they would fall between the negative and the positive amounts, which looks arbitrary. I give them minus infinity, so they stay together below every real amount. A zero error code is also shown blank and keeps zero as its key, which groups the records without an error.

The remaining columns (class, invoice number, invoice type, state and error description) stay as plain items and sort as text. For the invoice number this means a character-based order, so numbers of different length within one series would not follow their numeric order. I do not know that such numbers occur, so I do not add a special rule for them. The sort is stable in `QTableWidget`, so after a reread, records that tie stay in the order in which they were filled in.

The opening order must not change. A `QHeaderView` starts with its sort indicator on section 0 in descending order, so enabling sorting without setting the indicator would open the window with the newest ID on top. I therefore set the indicator to the ID column in ascending order in the constructor. As long as the read returns ascending IDs, the rows on opening are the same as today, and any code that addresses them by number still finds the record it expects.

Filling the table with sorting enabled is a known trap in `QTableWidget`. As soon as the cell in the sorted column is set, the row may move, and the following `setItem` calls for the same row number then write into another record's row. `recarga` therefore turns sorting off before it changes the row count and turns it on again after the last cell. Turning it on sorts by the column and direction held in the header, so the user's choice survives each reread without any extra state.

The current record is the other half of the work. Today the current row survives a reread only as a row number. Suppose the window lists IDs 12, 15 and 20 with the current row on 15, which is row 1. If the next read returns 12, 14, 15 and 20, row 1 now holds 14, and `btCorregirClick`, which reads the ID from the current row, would open the correction of 14. With sortable columns this gets more likely, because a single new record can move many rows.

`recarga` now takes the ID of the current row before it touches the table, and looks for that ID once the rows are sorted again. In the example it finds 15 in row 2 and makes that row current. If the record is no longer listed, the current row stays at its old number, limited to the last row. That is what the table does today, and it is handy when several rejected records are corrected one after another: with 12, 15 and 20 listed, once 15 leaves the list, row 1 holds 20 and becomes current.

This restoration has two limits. When no row was current, as when the window opens, none is made current. When the new list is empty, there is nothing to select and the old position is lost. `setCurrentCell` also selects the row it goes to, so a selection of several rows shrinks to the current one after a reread. I accept that, because the correction only works on the current row.

I move the filling of one row into `ponRegistro` and name the columns with an enum, because each column now has to say whether it sorts by value or by text. A list of nine strings indexed by a loop counter has no good place for that. The enum also supplies the column count in the constructor, and its order has to match the titles in text 6729, which the comment there now states.

The ID is now needed in two functions, so `idDeFila` reads it from the ID column and returns 0 when the row does not exist. `btCorregirClick` uses it in place of its own check and conversion, and still returns silently when no row is current. After a sort this remains correct, because the current index moves with its row and the ID is read from the row where the record now is.

A test should insert records whose text order differs from their value order, for example IDs 9 and 10 and amounts 99.50 and 100.00, together with an annulment. It should check that the window opens in ascending ID order, then sort by amount and check the ID of each row, with the annulment first. After that it should make one record current, add another that sorts before it, call `recarga` and check that the current row still has the same ID and that the order is still by amount. A last case should reread a list that the current record has left and check that the row number stays, or drops to the last row.

@@ -4,7 +4,8 @@
  * timer that sends pending records in the background. TFRegistros is a dialog that lists records
  * by state, sends them on demand, corrects one and edits the send settings. Both send paths call
  * enviaPendientes with postEnHilo and wait until proximoEnvio() has passed, and each dialog action
- * ends by rereading the list with recarga.
+ * ends by rereading the list with recarga, which keeps the chosen sort column and, while it is
+ * still listed, the current record.
  */
 #include "sales/tfregistros.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString t(int id)
@@ -56,6 +59,53 @@
     hilo->wait();
     delete hilo;
     return ok;
+}
+
+// The columns of the list, in the order of the titles in text 6729.
+enum Columna { ColId, ColClase, ColNumSerie, ColFecha, ColTipo, ColImporte, ColEstado, ColCodigo,
+               ColDescripcion, NumColumnas };
+
+// A cell that sorts by the value behind its text: as texts, 10 would come before 9 and a
+// day-first date would sort by its day.
+class CeldaValor : public QTableWidgetItem
+{
+public:
+    CeldaValor(const QString &texto, double valor) : QTableWidgetItem(texto), m_valor(valor) {}
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const auto *celda = dynamic_cast<const CeldaValor *>(&otra);
+        return celda ? m_valor < celda->m_valor : QTableWidgetItem::operator<(otra);
+    }
+
+private:
+    double m_valor;
+};
+
+// Fills one row. Records of class 'N' use text 6731 and show no amount, while others use 6730; a
+// zero error code shows blank.
+void ponRegistro(QTableWidget *tabla, int fila, const RegistroFactura &r)
+{
+    const bool anulacion = r.clase == QLatin1Char('N');
+    const auto texto = [&](Columna c, const QString &s) { tabla->setItem(fila, c, new QTableWidgetItem(s)); };
+    const auto valor = [&](Columna c, const QString &s, double v) { tabla->setItem(fila, c, new CeldaValor(s, v)); };
+    valor(ColId, QString::number(r.id), r.id);
+    texto(ColClase, anulacion ? t(6731) : t(6730));
+    texto(ColNumSerie, r.numSerie);
+    valor(ColFecha, r.fecha.toString(QStringLiteral("dd/MM/yyyy")), double(r.fecha.toJulianDay()));
+    texto(ColTipo, r.tipoFactura);
+    // A blank amount sorts below every real one, negative amounts included.
+    valor(ColImporte, anulacion ? QString() : importeRegistro(r.importeTotal),
+          anulacion ? -std::numeric_limits<double>::infinity() : r.importeTotal);
+    texto(ColEstado, textoEstadoRegistro(r.estado));
+    valor(ColCodigo, r.codigoError ? QString::number(r.codigoError) : QString(), r.codigoError);
+    texto(ColDescripcion, r.descripcionError);
+}
+
+// The ID of the record in a row, 0 when there is no such row.
+int idDeFila(const QTableWidget *tabla, int fila)
+{
+    const QTableWidgetItem *celda = tabla->item(fila, ColId);
+    return celda ? celda->text().toInt() : 0;
 }
 
 } // namespace
@@ -130,9 +180,11 @@
     tabla->setObjectName(QStringLiteral("tabla"));
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabla->setColumnCount(9);
-    // Text 6729 holds the nine column titles separated by '|', in the order recarga fills the
-    // cells.
+    tabla->setColumnCount(NumColumnas);
+    // The list opens by ascending ID; the header alone would start in descending order. recarga
+    // turns the sorting on.
+    tabla->horizontalHeader()->setSortIndicator(ColId, Qt::AscendingOrder);
+    // Text 6729 holds the nine column titles separated by '|', in the order of Columna.
     tabla->setHorizontalHeaderLabels(t(6729).split(QLatin1Char('|')));
     tabla->horizontalHeader()->setStretchLastSection(true);
     tabla->verticalHeader()->hide();
@@ -174,22 +226,22 @@
     } catch (const DbError &e) {
         muestraErrorDb(e);
     }
+    const int filaActual = tabla->currentRow();
+    const int columnaActual = tabla->currentColumn();
+    const int idActual = idDeFila(tabla, filaActual);
+    // With sorting on, a row could move while its cells are being set. Turning it on again sorts
+    // by the column and direction the header holds.
+    tabla->setSortingEnabled(false);
     tabla->setRowCount(int(rs.size()));
-    for (int f = 0; f < rs.size(); ++f) {
-        const RegistroFactura &r = rs[f];
-        // Records of class 'N' use text 6731 and show no amount, while others use 6730; a zero
-        // error code shows blank.
-        const QStringList celdas{QString::number(r.id),
-                                 r.clase == QLatin1Char('N') ? t(6731) : t(6730),
-                                 r.numSerie,
-                                 r.fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                                 r.tipoFactura,
-                                 r.clase == QLatin1Char('N') ? QString() : importeRegistro(r.importeTotal),
-                                 textoEstadoRegistro(r.estado),
-                                 r.codigoError ? QString::number(r.codigoError) : QString(),
-                                 r.descripcionError};
-        for (int c = 0; c < celdas.size(); ++c)
-            tabla->setItem(f, c, new QTableWidgetItem(celdas[c]));
+    for (int f = 0; f < rs.size(); ++f)
+        ponRegistro(tabla, f, rs[f]);
+    tabla->setSortingEnabled(true);
+    if (filaActual >= 0 && tabla->rowCount() > 0) {
+        // Back to the same record; when it left the list, to the one now in its row.
+        int fila = qMin(filaActual, tabla->rowCount() - 1);
+        for (int f = 0; f < tabla->rowCount(); ++f)
+            if (idDeFila(tabla, f) == idActual) fila = f;
+        tabla->setCurrentCell(fila, columnaActual);
     }
     tabla->resizeColumnsToContents();
 }
@@ -226,10 +278,8 @@
 
 void TFRegistros::btCorregirClick()
 {
-    const int fila = tabla->currentRow();
-    if (fila < 0 || !tabla->item(fila, 0)) return;
-    // Column 0 holds the record ID.
-    const int id = tabla->item(fila, 0)->text().toInt();
+    const int id = idDeFila(tabla, tabla->currentRow());
+    if (id == 0) return;
     Database &db = Datos()->db();
     // The correction carries the customer as the invoice holds it, or as corrected here when the
     // agency refused the customer's identification.
